The functions in the path helpers that split at the last separator each find that separator themselves and repeat the npos check and the offset arithmetic. ExtensionPart and FileTitle also search the whole path for a period, then compare positions to reject one that lies in a directory name. This makes the rules hard to read and easy to get subtly different in one function. Please put the split at the last separator in one place and have these functions work from its result. Every function must return exactly what it returns today for every path.

LastSep only returns a position, so every function that calls it has to interpret that position again. DirectoryPart and FileNamePart both test it against npos and then take a substring, one ending at b and the other starting at b + 1. ExtensionPart and FileTitle do the same kind of work mixed with a second search for the period. The shared helper therefore saves one rfind call but none of the logic that goes with it.

The awkward part is the period. Both ExtensionPart and FileTitle call path.rfind('.') on the whole path, so the result may lie in a directory name, and each needs its own guard against that. ExtensionPart checks d < b after making sure b is not npos. FileTitle computes start and checks d < start. These are two spellings of one rule, and FileTitle ends up with three early returns whose order matters.

If the search for the period covers only the file name, neither guard is needed. The last period of the path lies after the last separator exactly when the name contains a period, and in that case it is also the last period of the name. So I want a small internal struct, PathCut, that holds the text before the last separator, the text after it, and whether there was a separator at all. CutAtLastSep fills it and replaces LastSep, which leaves the npos check and the b + 1 in one place.

The has_sep flag is necessary and cannot be derived from an empty directory part. For "/c" and for "c" the directory part is empty and the name is "c" in both cases, yet FileTitle returns an empty string for the first and "c" for the second. That distinction is part of the documented contract in the header, and PathWithoutExtension also depends on knowing whether a separator exists, because a bare name must not get one put in front of it. I considered returning a pair of views and testing the directory for emptiness, but that would get paths directly under the root wrong.

Take "/a.b/c" as an example. At present ExtensionPart finds the period at position 2 and the separator at position 4, and returns an empty string because 2 is less than 4. FileTitle computes start as 5 and returns an empty string for the same reason. With the split, the name is "c", which has no period, so ExtensionPart returns an empty string directly, and FileTitle returns an empty string because has_sep is true.

For "out/x.tar.gz" the separator is at 3 and the last period is at 9, so today the extension is ".gz" and the title is the five characters from position 4, "x.tar". With the split, the name is "x.tar.gz" and its last period is at 5, which gives the same ".gz" and "x.tar". A path that ends with the separator, such as "out/", gives an empty name, since a substr that starts at the end of the text is valid. Its directory part remains "out", and its title and extension remain empty.

The members of PathCut are views into the caller's text, so they must not outlive it. That holds here, because each public function copies what it returns into a std::string before it ends. PathWithoutExtension needs only the flag, and it can keep composing its result from DirectoryPart, kSep and FileTitle. Passing the cut on to a further internal title helper would avoid repeated searches on short strings, but I do not think that justifies another function. The struct and the function stay in the unnamed namespace, so the header and its callers are unaffected; ortho_product_files.cpp, for instance, joins DirectoryPart and FileTitle results into a JPEG path and must get the same text.

Since no result may change, the tests should pin down the cases where the functions differ from each other: "c", "/c", "/a.b/c", "out/x.tar.gz", "out/", "/" and the empty string, each with its directory, name, extension, title and path without extension. The pair "c" and "/c" matters most, because it is the one whose title fails if has_sep is ever replaced by a check for an empty directory. paths_test.cpp already compares extensions for a set of paths, so these inputs probably fit there if some of them are still missing.

@@ -3,46 +3,48 @@
 namespace cg {
 namespace {
 
-// Position of the last separator, or npos.
-std::size_t LastSep(std::string_view path) { return path.rfind(kSep); }
+// A path cut at its last separator. The views point into the text that was cut.
+struct PathCut {
+  bool has_sep;           // tells "/c" from "c": dir is empty for both
+  std::string_view dir;   // before the separator; empty when there is none
+  std::string_view name;  // after the separator; all of the path when there is none
+};
+
+PathCut CutAtLastSep(std::string_view path) {
+  const std::size_t b = path.rfind(kSep);
+  if (b == std::string_view::npos) return {false, {}, path};
+  return {true, path.substr(0, b), path.substr(b + 1)};
+}
 
 }  // namespace
 
 std::string DirectoryPart(std::string_view path) {
-  const std::size_t b = LastSep(path);
-  if (b == std::string_view::npos) return {};
-  return std::string(path.substr(0, b));
+  return std::string(CutAtLastSep(path).dir);
 }
 
 std::string FileNamePart(std::string_view path) {
-  const std::size_t b = LastSep(path);
-  if (b == std::string_view::npos) return std::string(path);
-  return std::string(path.substr(b + 1));
+  return std::string(CutAtLastSep(path).name);
 }
 
 std::string ExtensionPart(std::string_view path) {
-  const std::size_t d = path.rfind('.');
+  // Only the name is searched: a period inside a directory name ("/a.b/c") is no extension.
+  const std::string_view name = CutAtLastSep(path).name;
+  const std::size_t d = name.rfind('.');
   if (d == std::string_view::npos) return {};
-  // A period inside a directory name ("/a.b/c") is no extension: the result would otherwise
-  // contain a separator.
-  const std::size_t b = LastSep(path);
-  if (b != std::string_view::npos && d < b) return {};
-  return std::string(path.substr(d));
+  return std::string(name.substr(d));
 }
 
 std::string FileTitle(std::string_view path) {
-  const std::size_t b = LastSep(path);
-  const std::size_t d = path.rfind('.');
-  if (b == std::string_view::npos && d == std::string_view::npos) return std::string(path);
-  if (d == std::string_view::npos) return {};  // a directory but no period
-  const std::size_t start = (b == std::string_view::npos) ? 0 : b + 1;
-  if (d < start) return {};  // the period lies in a directory name
-  return std::string(path.substr(start, d - start));
+  const PathCut cut = CutAtLastSep(path);
+  const std::size_t d = cut.name.rfind('.');
+  if (d != std::string_view::npos) return std::string(cut.name.substr(0, d));
+  // No period in the name: a bare name is its own title, a name after a separator has none.
+  return cut.has_sep ? std::string() : std::string(cut.name);
 }
 
 std::string PathWithoutExtension(std::string_view path) {
   // A bare name stays relative: no separator is put in front of it.
-  if (LastSep(path) == std::string_view::npos) return FileTitle(path);
+  if (!CutAtLastSep(path).has_sep) return FileTitle(path);
   return DirectoryPart(path) + kSep + FileTitle(path);
 }
 
